When the home folder is unknown or not an absolute path, typing "~" or "~/trip.jpg" in a file dialog silently points at the disk's root. Such a name should be looked up in the current folder instead, so that the user is not sent somewhere they never typed.

`ResolveTypedPath` expands "~" and "~/..." by looking at `typed` alone and never asks whether `home` is usable. `WithSlash` promises a result ending in exactly one slash, so an empty `home` becomes "/". With `typed` "~/trip.jpg", `folder` "/pics" and an empty `home`, `full` is "/trip.jpg" today. That is a well-formed path, so the failure to find a home goes unnoticed. The dialog takes the returned path for navigating, choosing and saving, so the user probably ends up in the root or gets a puzzling refusal there.

A relative `home` is wrong in the same way. With "me" as `home`, `full` becomes "me/trip.jpg", and the later rebuilding from components probably puts it under the root as "/me/trip.jpg". I therefore require `home` to start with a slash, which covers the empty case too. The test goes into a small helper, `StartsAtHome`, so that the branch in `ResolveTypedPath` asks a single question.

Returning empty text for an unknown home is the obvious alternative, but I reject it. The folder dialog passes the result through `WithSlash`, which would turn empty text back into "/". Treating "~" as an ordinary character instead uses the branch that already handles "~bob", and the result stays under `folder`. The first example then gives "/pics/~/trip.jpg". If no folder called "~" exists there, the path simply does not exist, and its text shows what was typed. The cost is that a bare "~" becomes the plain name "/pics/~", which I accept because it stays in the folder the user is looking at.

With `home` "/home/u", "~/trip.jpg" still gives "/home/u/trip.jpg" in `full`, and a bare "~" still gives "/home/u/". Typed paths that begin with a slash do not depend on `home`. A test should pin down "~" and "~/trip.jpg" with an empty, a relative and an absolute `home`.

@@ -22,6 +22,14 @@
 char16_t Lower(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? (char16_t)(c + 32) : c;
   return (char16_t)std::towlower((wint_t)c);
+}
+
+// True for "~" and "~/..." when |home| is an absolute path that can stand in for the '~'. An
+// empty or relative home would turn "~/a" into a path from the root that nobody typed, so '~' is
+// then an ordinary character of a name, as it is in "~bob".
+bool StartsAtHome(std::u16string_view typed, std::u16string_view home) {
+  if (home.empty() || home[0] != u'/') return false;
+  return typed == u"~" || typed.substr(0, 2) == u"~/";
 }
 
 }  // namespace
@@ -181,9 +189,14 @@
 
 std::u16string ResolveTypedPath(std::u16string_view typed, std::u16string_view folder, std::u16string_view home) {
   std::u16string full;
-  if (typed == u"~" || typed.substr(0, 2) == u"~/") full = WithSlash(home) + std::u16string(typed.substr(typed.size() > 1 ? 2 : 1));
-  else if (!typed.empty() && typed[0] == u'/') full = std::u16string(typed);
-  else full = WithSlash(folder) + std::u16string(typed);
+  if (StartsAtHome(typed, home)) {
+    full = WithSlash(home) + std::u16string(typed.substr(typed.size() > 1 ? 2 : 1));
+  } else if (!typed.empty() && typed[0] == u'/') {
+    full = std::u16string(typed);
+  } else {
+    // Without a usable home "~/a" comes here too: in "/pics" it gives "/pics/~/a".
+    full = WithSlash(folder) + std::u16string(typed);
+  }
   const bool trailing = !full.empty() && full.back() == u'/';
   // These are views into full, which must stay unchanged until out is built. "/a//b/../c/"
   // collects a and b, drops b, adds c and ends as "/a/c/".
